The CSV mapping form grows and shrinks about its own centre when rows appear or disappear, without regard for the edges of the screen. If the user has put it near the top, growing can push the title bar out of reach; near the bottom, OK and Cancel can end up below the usable area. A form shown again at an earlier place with a greater height can have the same problem. The form should stay vertically within the usable part of the screen whenever it fits there, and otherwise keep its title bar reachable. Where there is room, it should still resize about its centre.

When the computed height differs from the current one, the layout code calls `setFixedHeight(hoogte)` and, if the form is visible, moves it to `midden - hoogte / 2`. That expression only keeps the middle in place. Nothing compares the result with the screen, so the new top can be negative and the new bottom can lie below the desktop's usable area.

Two examples show the effect. Take a form 368 pixels high with its top at 40, on a screen whose available area runs from 0 to 1040. Its middle is at 224, so growing to 584 pixels gives a top of 224 - 292 = -68. The title bar is then above the screen, and the user has nothing left to drag the form back with.

Now put the same form at 600. The middle is 784 and the new top is 492. Assume a frame of 31 pixels above and 8 below: the whole window is 623 pixels high and ends at 1115, 75 pixels beyond the available area. The comment on `frameHoogte2` says the buttons are the lowest controls, ending 200 layout units above the frame's bottom. OK and Cancel are therefore what the user loses, although the form would fit if it stood higher.

The remedy is to treat the centred top as a wish and limit it to the available area. The lowest acceptable top is the end of that area minus the full window height. In the second example this is 1040 - 623 = 417, so the form goes to 417 instead of 492. In the first example the wish of -68 becomes 0. With the top at 300 on this screen, a wish of 300 + 184 - 292 = 192 lies between 0 and 417 and is used unchanged, so the centred resizing remains wherever there is room.

The frame has to be counted, because `y()` and `move` on a top-level window work with the frame's position, while `height()` is only the inside. Without the margins the bottom could still stick out by the height of the title bar. `vensterRand` from the window kit already supplies these margins, and its contract covers a window that the window manager has not framed yet. That matters because a show event probably arrives before the frame exists. I use `availableGeometry` and not the full screen geometry, since a task bar hides buttons just as well as the screen edge does.

If the window is taller than the available area, the lowest acceptable top lies above the area's start. `std::clamp` requires its lower bound not to exceed its upper one, so it is the wrong tool here. Taking the minimum with the lowest top first, and the maximum with the start of the area second, is well defined in that case and lets the top win. The title bar is the right part to favour, because it lets the user move the form. Closing also still works with Escape.

Limiting the position only while resizing is not enough. A form that is not visible is resized but not moved, as the existing comment says. A call to `move` probably makes Qt keep the place for the next showing as well, so a form left low on the screen can come back taller for another file and hang over the bottom edge. I therefore check the place once more in `showEvent`, after `toon` has settled the height. A spontaneous show event, such as a restore after minimising, is left out: the user may have parked the form partly outside on purpose, and restoring it should not make it jump.

I leave the horizontal position alone. The rows only change the height, and a form dragged across two monitors side by side should not be pulled onto one of them because a box is ticked. Refusing to move at all was another option, but it would give up the centred behaviour and still let the bottom run off the screen. The limiting goes into one file-local function, because both the resize and the showing need it and no declaration elsewhere has to change.

One consequence is that a limited form does not return exactly to its old place. In the first example it stands at 0 with its middle at 292, so shrinking back to 368 pixels puts it at 108 instead of 40. Growing again returns it to 0, so repeated toggling does not make it wander. Remembering the place the user chose would need extra state and a rule for when a drag replaces it, which I consider too much for this effect.

A test can place the visible form near the top, make rows appear, and check that `y()` is not above the available area. The same check near the bottom should compare the frame's lower edge with the end of that area. A third case with ample room should pin the centred position, and a fourth should show the form again, at a low place and with more rows than before.

@@ -22,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ab {
 
@@ -42,6 +46,27 @@
     l->setObjectName(naam);
     l->setTextFormat(Qt::PlainText); // texts from the file stay text
     return l;
+}
+
+// Puts the top of venster, a window of its own, at boven or at the nearest place where the whole
+// window lies within the part of its screen that is free for windows. All in pixels. The left
+// edge stays, so a window the user has put across two screens side by side is not pulled onto
+// one of them.
+void zetBinnenScherm(QWidget &venster, int boven)
+{
+    if (const QScreen *scherm = venster.screen()) {
+        const QRect vrij = scherm->availableGeometry();
+        // y() and move() count from the frame, height() is the inside only.
+        const QMargins rand = vensterRand(venster);
+        const int geheel = rand.top() + venster.height() + rand.bottom();
+        const int laagste = vrij.y() + vrij.height() - geheel;
+        // A window taller than the free part has its laagste above that part. The top is then
+        // the edge to keep, as the title bar is what the user can move the window by; hence
+        // this order, and not std::clamp, which does not allow such limits.
+        boven = std::max(vrij.y(), std::min(boven, laagste));
+    }
+    if (boven != venster.y())
+        venster.move(venster.x(), boven);
 }
 
 constexpr int dialoogBreedte = 7600; // room for the longest option caption
@@ -298,6 +323,11 @@
     // set.
     regels_.ZetCSVIndeling();
     toon();
+    // The form may have got another height while it was hidden, when it is not moved, and so reach
+    // over the edge from the place it had before. A spontaneous event is the window system
+    // bringing back a minimised form, which stays where the user left it.
+    if (!e->spontaneous())
+        zetBinnenScherm(*this, y());
 }
 
 void frmCSV::toon()
@@ -362,11 +392,14 @@
     zet(Frame2, 0, frame2Boven, dialoogBreedte, frameHoogte2);
     const int hoogte = naarPixels(frame2Boven + frameHoogte2);
     // With the top at 300 and a height of 400 the middle is 500; a new height of 500 puts the top
-    // at 250. A form not yet visible is resized but not moved.
+    // at 250. The edges of the screen go before the middle: near the top or the bottom the form
+    // moves just as far as it must to stay whole on the screen. A form not yet visible is resized
+    // but not moved; showEvent checks its place.
     if (height() != hoogte) {
         setFixedHeight(hoogte);
+        // After the resize, as the new height decides what fits.
         if (isVisible())
-            move(x(), midden - hoogte / 2); // grows and shrinks about its centre
+            zetBinnenScherm(*this, midden - hoogte / 2); // grows and shrinks about its centre
     }
 }
 
